When a recording ends with the first loudspeaker's sweep once more, the clock drift measured between the two only shifts the parts' origins. Their samples and responses still carry it, although it is reported in `driftPpm` as taken out. Such leftover drift should also come out of the samples and responses as soon as it reaches about one part per million, with origins and `driftPpm` still accounting for any smaller remainder. The reported arrival should also fit the drift-corrected recording. Today a late loudest sweep shifts it by the drift of all the periods before that sweep.

The correction currently has two stages that do different things. `correctDrift` takes an estimate from the loudest response and resamples the whole recording with it. `straighten` then compares the first part with the closing repeat, derives `perStep`, and subtracts multiples of it from the origins. It also adds the same drift to `result.driftPpm`, but it never touches a sample.

That makes the result inconsistent. `driftPpm` is documented as the drift taken out of the parts, yet the share that `straighten` adds is still inside every part. A clock that runs fast delays the end of a sweep against its beginning, and in a logarithmic sweep that means high frequencies arrive late against low ones. Shifting the origin moves the whole response and cannot undo this smear.

The leftover is not negligible by construction. `correctDrift` returns without doing anything when the loudest response stands out by less than 45 dB, and also when the estimate is below 5 ppm. `straighten` then accepts anything up to 50 millionths of a period per step. So up to 50 ppm can be measured, reported and left in the samples.

Take a 2 s period holding a 1.8 s sweep, five parts with the closing one, and a true drift of 4 ppm. If the estimate also says 4 ppm, `correctDrift` gives up because 4 is below `kWorthwhile`. `straighten` finds about 32 µs between the first and the last part, which is 8 µs per step. It moves the origins and reports 4 ppm. Each part still has its highest frequencies about 7 µs late against its lowest, which is roughly a seventh of a cycle at 20 kHz.

With the new flow, `driftLeft` returns about 4 for the same recording. That is above `kNoticeable`, so `partsWithout` resamples the recording by 4 ppm and cuts and deconvolves all parts again. A second call of `driftLeft` measures what remains, which should be close to zero, and `straighten` puts that into the origins. The reported figure is still about 4 ppm, but now the samples agree with it.

There is a second flaw in the same lines. The arrival is folded out of `time` before the drift is known, so it is a position in the uncorrected recording, while the parts are cut from the corrected one. Suppose the first sweep arrives at 0.5 s, the period is 2 s, the drift is 120 ppm and the fifth sweep is the loudest. It is heard at 8.50102 s, and `fmod` gives an arrival of 0.50102 s. The extra millisecond is the drift of the four periods before it, and it comes off the lead of every part.

Close to a period boundary the same flaw gets much worse. With an arrival of 0.5 ms and a drift of −120 ppm, the fifth sweep is heard at about 7.99954 s. Folding that gives almost 2 s, so the parts begin nearly a whole period late, limited only by the clamp. If the heard time is first converted with an estimate of −116 ppm, it becomes about 8.00047 s, and the arrival comes out as 0.47 ms. The conversion is a division by one plus the drift, because a fast microphone clock stretches the recording.

Since the drift can now be refined, the arrival has to be computed once per cut. Folding afresh each time would bring a new risk: a finer drift could push the heard time just below a multiple of the period and move everything by a whole period. I therefore count the periods ahead of the loudest sweep once, in `ahead_`, using the first estimate. Later cuts subtract that same number, and a slightly negative result is clamped to 0.

I considered resampling the already corrected samples by the leftover alone, which would need less bookkeeping. It would interpolate the recording twice, though, and each pass can cost a little at the top of the band. Keeping the given samples in `uncorrected_` and resampling from them with the sum of both drifts avoids this. The sum ignores the product of the two, which for 500 and 50 ppm is only 0.025 ppm, and the second measurement catches that anyway.

Resampling each part separately would be another option. It would leave the cuts themselves at positions computed in the drifting timeline, so the origins would need their own correction per part. Correcting the whole recording and cutting again lets the existing arithmetic of `part` stand as it is. The price is one more resampling and one more deconvolution per part, and it is paid only when there is a closing sweep and the leftover is noticeable.

The threshold for this second pass should not be `kWorthwhile`. That one is 5 ppm because an estimate from a single response is uncertain by about as much. Two responses of one loudspeaker, several periods apart, tell the drift much more finely, so I use 1 ppm. Below it, the behaviour stays with the origins: a leftover of 0.5 ppm at a 2 s period still moves them by 1 µs per step and costs no extra work.

The trust limits keep their meaning. `driftLeft` returns nothing when either end part is below `kClear`, or when the leftover exceeds 50 ppm, and then neither the samples nor the origins are changed on its word. I express `kMostLeft` in parts per million now, so that it compares directly with the other drift figures. At a 2 s period it is still 100 µs per step. If the second measurement is refused after a second cut, the parts from that cut are kept with the drift that was removed from them.

`recording_` needs some care, because it is a view. It points to `corrected_` after a resampling, and a second pass replaces that vector. `partsWithout` reads only from `uncorrected_` and sets `recording_` again right after the assignment, so no stale view is read. If the total drift is exactly 0, it goes back to the uncorrected samples. The parts own copies of their samples, so replacing the vector does not affect them.

A test should use a drift under 5 ppm with a closing sweep and check that `estimateClockDrift` on a part's response is nearer to zero than the drift put in, with `driftPpm` still close to the true value. Another should make a late loudspeaker the loudest at 120 ppm and expect the same arrival as when the first one is the loudest. A recording without drift should keep its samples untouched. Callers of `separateSweeps` need no change, since its signature and result type stay the same.

@@ -4,7 +4,8 @@
  * first period from it. When that response is clear enough, it resamples the recording to remove
  * the clock drift the response shows. Each part then starts a short lead before its sweep and is
  * deconvolved on its own. With a closing repeat of the first loudspeaker, the drift left between
- * the first part and the last is taken out of the parts' origins.
+ * the first part and the last is measured. Where it is noticeable, the recording is resampled and
+ * cut once more without it; what is left then is taken out of the parts' origins.
  */
 #include "calibrate/run/SweepSeparation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calibrate::run {
 namespace {
@@ -24,9 +26,11 @@
 constexpr double kClear = 45;        // dB that a response stands out, so that its drift can be told
 constexpr double kWorthwhile = 5;    // parts per million of drift; less is uncertain itself
 constexpr double kLead = 0.1;        // s of a part before its sweep arrives
-// Limit on the delay left per step, as a fraction of a period, that straighten still trusts: with
-// a 2 s period this is 100 µs.
-constexpr double kMostLeft = 50e-6;  // drift that the sweeps themselves may have left
+// A closing repeat tells the drift far better than a single response does, so much less of it is
+// worth a resampling: 1 ppm delays the end of a 5 s sweep by 5 µs against its start.
+constexpr double kNoticeable = 1;    // parts per million left after the first correction
+// Limit on the drift left that driftLeft still trusts: with a 2 s period this is 100 µs per step.
+constexpr double kMostLeft = 50;     // parts per million that the sweeps themselves may have left
 // delayBetween interpolates the correlation eight-fold, so a delay resolves to an eighth of a
 // sample.
 constexpr std::size_t kOversampling = 8;
@@ -58,7 +62,8 @@
 public:
     Separator(std::span<const double> recording, double sampleRate, const LogSweep& sweep,
               std::size_t count)
-        : recording_(recording), rate_(sampleRate), sweep_(sweep), count_(count) {
+        : uncorrected_(recording), recording_(recording), rate_(sampleRate), sweep_(sweep),
+          count_(count) {
         // A period is all of a sweep's repeats with their silences, counted at the sweep's own
         // rate.
         const auto samples = (sweep.length + sweep.silence) * sweep.periods;
@@ -69,22 +74,25 @@
     }
 
     SeparatedSweeps separate(bool closing) {
-        SeparatedSweeps result;
         // The loudest response of all: they follow each other period by period.
-        const auto loudest = measurement::deconvolve(recording_, rate_, sweep_);
+        const auto loudest = measurement::deconvolve(uncorrected_, rate_, sweep_);
         // Adding the window's lead back to the response's start gives where the sweep is heard,
         // and the result is at least 0.
-        const double time = std::max(loudest.response.start + DeconvolutionWindow().before, 0.0);
-        // Folding by the period maps the loudest sweep onto where the first one would be,
-        // whichever speaker it was, and the clamp keeps the last part inside the recording: the
-        // loudest at 4.7 s with a 2 s period gives 0.7 s.
-        result.arrival = std::clamp(std::fmod(time, period_), 0.0, rest() - 0.1 * period_);
-        // Drift is corrected before cutting, so every part comes from the corrected samples.
-        correctDrift(loudest, result);
-        for (std::size_t i = 0; i < count_; ++i)
-            result.parts.push_back(part(i, result.arrival));
-        if (closing && count_ > 1)
-            straighten(result);
+        heard_ = std::max(loudest.response.start + DeconvolutionWindow().before, 0.0);
+        const double estimated = estimatedDrift(loudest);
+        // Counted only once, so that a finer drift cannot move the first sweep by a whole period.
+        ahead_ = std::floor(playedTime(heard_, estimated) / period_);
+        auto result = partsWithout(estimated);
+        if (!closing || count_ < 2)
+            return result;
+        auto left = driftLeft(result);
+        if (left && std::abs(*left) >= kNoticeable) {
+            // Shifted origins would leave this drift inside each response, so all is cut anew.
+            result = partsWithout(result.driftPpm + *left);
+            left = driftLeft(result);
+        }
+        if (left)
+            straighten(result, *left);
         return result;
     }
 
@@ -105,27 +113,48 @@
         return static_cast<std::size_t>(std::llround(std::max(time, 0.0) * rate_));
     }
 
-    void correctDrift(const Deconvolution& loudest, SeparatedSweeps& result) {
+    /// s by the player's clock for a time in the uncorrected recording
+    static double playedTime(double time, double drift) { return time / (1 + 1e-6 * drift); }
+
+    /// Parts per million of drift that the loudest response shows; 0 where it cannot be told.
+    double estimatedDrift(const Deconvolution& loudest) const {
         // Only a response at least 45 dB above its noise is used for a drift estimate, and only a
-        // drift of 5 ppm or more is removed.
+        // drift of 5 ppm or more is taken from it.
         if (loudest.peakToNoise < kClear)
-            return;
+            return 0;
         const double drift = measurement::estimateClockDrift(loudest.response, sweep_);
-        if (std::abs(drift) < kWorthwhile)
-            return;
+        return std::abs(drift) < kWorthwhile ? 0 : drift;
+    }
+
+    /// Takes `drift` (parts per million) out of the recording and cuts it into its parts.
+    SeparatedSweeps partsWithout(double drift) {
+        if (drift == 0) {
+            recording_ = uncorrected_;
+        } else {
+            // Always from the uncorrected samples, so that none is interpolated twice.
+            // recording_ then views corrected_, which owns the resampled ones.
+            corrected_ = measurement::withoutDrift(uncorrected_, rate_, drift);
+            recording_ = corrected_;
+        }
+        SeparatedSweeps result;
         result.driftPpm = drift;
-        corrected_ = measurement::withoutDrift(recording_, rate_, drift);
-        // recording_ now views corrected_, which owns the resampled samples for as long as the
-        // Separator lives.
-        recording_ = corrected_;
-    }
-
-    /// Takes out of the origins what drift is left between the first part and the last.
-    void straighten(SeparatedSweeps& result) const {
+        // Without the periods ahead of it, the loudest sweep is where the first one would be,
+        // whichever speaker it was, and the clamp keeps the last part inside the recording: the
+        // loudest at 4.7 s with a 2 s period gives 0.7 s.
+        result.arrival = std::clamp(playedTime(heard_, drift) - ahead_ * period_, 0.0,
+                                    rest() - 0.1 * period_);
+        for (std::size_t i = 0; i < count_; ++i)
+            result.parts.push_back(part(i, result.arrival));
+        return result;
+    }
+
+    /// Parts per million of drift left between the first part and the last, both of the same
+    /// loudspeaker; nothing where they do not tell it reliably.
+    std::optional<double> driftLeft(const SeparatedSweeps& result) const {
         const auto& first = result.parts.front();
         const auto& last = result.parts.back();
         if (std::min(first.deconvolution.peakToNoise, last.deconvolution.peakToNoise) < kClear)
-            return;
+            return std::nullopt;
         const double steps = static_cast<double>(count_ - 1);
         // The delay between one speaker's two responses, plus the difference of their origins, is
         // the drift left over count-1 periods, spread evenly: 4 µs over 4 steps is 1 µs per step,
@@ -134,12 +163,19 @@
             (delayBetween(first.deconvolution.response, last.deconvolution.response) + last.origin -
              first.origin) /
             steps;
-        if (std::abs(perStep) > kMostLeft * period_)
-            return;
+        const double left = 1e6 * perStep / period_;
+        if (std::abs(left) > kMostLeft)
+            return std::nullopt;
+        return left;
+    }
+
+    /// Takes the drift `left` (parts per million) out of the origins.
+    void straighten(SeparatedSweeps& result, double left) const {
+        const double perStep = 1e-6 * left * period_;
         for (std::size_t i = 0; i < count_; ++i)
             result.parts[i].origin -= perStep * static_cast<double>(i);
         // This leftover adds to the drift already removed.
-        result.driftPpm += 1e6 * perStep / period_;
+        result.driftPpm += left;
     }
 
     SeparatedSweep part(std::size_t number, double arrival) const {
@@ -155,8 +191,11 @@
                 begin - static_cast<double>(number) * period_};
     }
 
-    std::span<const double> recording_;
+    const std::span<const double> uncorrected_;
+    std::span<const double> recording_;  // uncorrected_, or corrected_ once drift is taken out
     std::vector<double> corrected_;
+    double heard_{0};  // s into uncorrected_ until the loudest sweep is heard
+    double ahead_{0};  // whole periods before the loudest sweep
     const double rate_;
     const LogSweep& sweep_;
     const std::size_t count_;
